In the collège aids report, a pupil who leaves a regime during the quarter and later returns to it gets two lines for that regime. Each line carries the regime's whole deduction for the quarter, so the deducted days and amount count twice and the aid comes out too low.

Please give such a pupil one line for that regime, with the days of its recorded periods added together and the deduction taken once. The line should stand where the regime first appears. Pupils whose recorded regimes all differ should keep the lines they have today.

When a first regime is recorded for the quarter, `Lignes` walks through positions 1 to 3 of the record. For each non-zero `R` column it checks that the regime has a tariff, takes the days from the `J` column of the same number, calls `ro` and appends a line. Nothing in this loop compares a regime with those already handled, so regime 4 in `R1` and again in `R3` produces two separate lines for regime 4.

Two lines would be harmless if the deduction were split the same way, but it is not. `ro` sums `NB_JOURS` and `MONTANT` from `FINANCES` for the year, the quarter, the individual and, when one is given, the regime. That sum covers the regime's whole quarter, not one period of it. Both regime 4 lines therefore receive the same full `RONJours` and `ROMt`, and any total over the lines contains them twice.

Take a pupil with `R1` = 4 for 30 days, `R2` = 7 for 10 days and `R3` = 4 for 20 days, with 5 deducted days under regime 4, a base price of 4.00 and a tranche price of 2.50. I assume both regimes have a tariff. Today the first line keeps 25 days and gives 100.00 less 62.50, which is 37.50 of aid. The third keeps 15 days and gives 60.00 less 37.50, which is 22.50. Regime 4 thus gets 60.00 of aid over 40 days. With the periods added up, the single line has 50 days less 5, so 45 days give 180.00 less 112.50, which is 67.50. The missing 7.50 is exactly the second deduction of 5 days at 1.50.

I prefer to combine the periods before any line is built. A small helper reads the three pairs of columns from the current row and returns the distinct regimes in order of first appearance, adding the days when a regime comes back. The loop in `Lignes` then runs over that list, so the tariff check and `ro` each happen once per regime, and the deduction cannot be repeated. The existing rule for the amounts can stay as it is, because it only needs a number of days, a number of deducted days and the two prices.

Two other ways come to mind. Keeping both lines and deducting only on the first would leave the second line with no deduction at all, and the first could go negative when its period is shorter than the deducted days. The sums read by `ro` do not say which period a deduction belongs to, so any split would be arbitrary. Merging finished lines would have to compare `Regime`, which by then holds a designation, and two regimes could share one. Comparing the ids is safer.

The other cases keep their behaviour. With 4, 7 and 9 recorded, every entry is new, so there are three candidates in the same order with the same days. A zero regime is still skipped, and a null `J` column still counts as 0 days. A regime without a positive tariff is still left out, with all its periods. `Reconstate` still compares the regime with the current one, so it has the same value on the combined line as on the two lines it replaces. The branch for a quarter without a first recorded regime is not concerned.

The report window calls `Lignes` with the global connection and will receive one row fewer for such a pupil. It probably prints the rows as they come, but it should still be checked that nothing there expects one row per recorded period. The signature and the fields of `TLigne` stay the same, so callers compile as before. The comments on `Lignes` and `ro` should state the rule, since calling `ro` twice for one regime is the mistake to avoid.

A test should record regimes 4, 7 and 4 with 30, 10 and 20 days and a deduction of 5 days on regime 4. It should expect two lines, the first with 50 days, 5 deducted days and the deducted amount once, the second with 10 days. A second case with the same regime in all three positions should give one line, and a case with three different regimes should still give three.

@@ -410,6 +410,34 @@
   return v.isNull() ? Money() : v.value<Money>();
 }
 
+namespace {
+// A regime recorded for the quarter and the days spent under it, all its periods together.
+struct TRegimeConstate {
+  int Regime = 0;
+  int Jours = 0;
+};
+
+// Reads the columns R1 to R3 and J1 to J3 of the current source row. A pupil who comes back to a
+// regime has it recorded twice: its days are then added to the entry already there, so each regime
+// appears once, in order of first appearance. Empty places are skipped.
+QList<TRegimeConstate> RegimesConstates(const Statement& s) {
+  QList<TRegimeConstate> constates;
+  for (int n = 1; n <= 3; ++n) {
+    const int regime = s.value(S("R%1").arg(n)).toInt();
+    if (regime == 0) continue;
+    const int jours = s.value(S("J%1").arg(n)).toInt();
+    bool connu = false;
+    for (TRegimeConstate& c : constates)
+      if (c.Regime == regime) {
+        c.Jours += jours;
+        connu = true;
+      }
+    if (!connu) constates << TRegimeConstate{regime, jours};
+  }
+  return constates;
+}
+}  // namespace
+
 // The aid is the gap between the full price and the tranche price over the days left after
 // deduction. With 60 days less 5, a base of 4.00 and a tranche of 2.50, 55 days give 220.00 and
 // 137.50, so 82.50 of aid. Subtracting the rounded amounts keeps the three figures consistent.
@@ -422,7 +450,8 @@
   return m;
 }
 
-// Produces one line per individual, or up to three when regimes were recorded for the quarter.
+// Produces one line per individual, or up to three when regimes were recorded for the quarter: one
+// per distinct regime, a regime recorded more than once giving a single line with its days added up.
 // Reference data is loaded first, then each source row is completed with its tranche, days and
 // deductions before the amounts are computed.
 QList<TLigne> Lignes(Attachment& att, const QString& where, const QString& ordre) {
@@ -459,7 +488,9 @@
   };
   // Fills the deducted days and amount of a line. Regime 0 means no regime filter, and the fourth
   // parameter must then not be set, as the text has no marker for it. A sum without group by
-  // returns one row even when nothing matches, with null values that become zero.
+  // returns one row even when nothing matches, with null values that become zero. The sums cover the
+  // whole quarter, so an individual must not have two lines for the same regime: the deduction would
+  // count twice.
   const auto ro = [&](TLigne& l, int regime) {
     Statement q(tr, S("select sum(f.NB_JOURS), sum(f.MONTANT) from FINANCES f where f.TYPE_ENREG = 2 and f.ANNEE = ?"
                       " and f.TRIMESTRE = ? and f.INDIVIDU = ?") +
@@ -496,18 +527,16 @@
     // A first recorded regime switches to the per-regime lines; a null R1, as when no record
     // exists for the quarter, reads as 0 and leads to the single line below.
     if (s.value(S("R1")).toInt() != 0) {
-      for (int n = 1; n <= 3; ++n) {
-        const int regime = s.value(S("R%1").arg(n)).toInt();
-        if (regime == 0) continue;
-        const QVariant j = joursRegime(regime);
+      for (const TRegimeConstate& c : RegimesConstates(s)) {
+        const QVariant j = joursRegime(c.Regime);
         // Here the tariff only decides whether the regime qualifies; the days themselves come from
-        // the matching J column.
+        // the J columns recorded for it.
         if (j.isNull() || !(j.value<Money>() > Money())) continue;
         TLigne l = src;
-        l.Regime = regimes.value(regime);
-        l.Reconstate = regime != courant;
-        l.NJours = s.value(S("J%1").arg(n)).toInt();
-        ro(l, regime);
+        l.Regime = regimes.value(c.Regime);
+        l.Reconstate = c.Regime != courant;
+        l.NJours = c.Jours;
+        ro(l, c.Regime);
         nouvelles << l;
       }
     } else {
